The benchmark's script folder and map file are each prepared once, but each guards that in its own hand-written way inside the code that writes the files. Make both state plainly that they are prepared once per run, so the setup reads clearly; paths and contents stay the same.

ScriptsFolder and MapFile both mean "prepare this on the first call, then hand back the same path", and neither says so directly. ScriptsFolder keeps a mutable static QString and treats an empty string as "not done yet". MapFile asks the disk with QFile::exists whether Bench.Vdeskpye is already there. A reader has to work out two different guards to learn that they serve the same purpose, and in both functions the guard sits in front of the code that does the writing.

C++ already has this idiom: a function-local static runs its initialiser once, and Scratch is probably built on the same rule. I move the writing into WriteScripts and WriteMapFile, which carry no guard, and let ScriptsFolder and MapFile each hold a static const QString initialised from the matching writer. An immediately invoked lambda would also work, but it would push both bodies one level deeper and bury the two lines that matter. Keeping the names ScriptsFolder and MapFile means the benchmarks need no change.

On the first call to ScriptsFolder today, folder is empty, so it becomes the scratch path ending in "scripts" and the files are written; a second call finds it non-empty and returns it. Under the new lines the first call runs WriteScripts and the second returns the stored string, so the result is equal. For MapFile, a second call today builds the path again and finds the file on disk, whereas the new one returns the stored path without looking. The one difference is that a map deleted in the middle of a run is no longer written again. The benchmark has no reason to delete it, and the directory is its own temporary one.

Destruction order stays safe, because each writer calls Scratch while its static is still being initialised, so the temporary directory is complete first and outlives both strings, which are plain values anyway. No separate test seems worthwhile. Running the benchmark with both arguments calls MapFile repeatedly, and what should hold is that repeated calls return the same path and that the map still names the scripts folder.

@@ -27,12 +27,9 @@
     return dir;
 }
 
-QString ScriptsFolder()
+QString WriteScripts()
 {
-    static QString folder;
-    if (!folder.isEmpty())
-        return folder;
-    folder = Scratch().filePath("scripts");
+    const QString folder = Scratch().filePath("scripts");
     for (int d = 0; d < kFolders; ++d) {
         const QString sub = QStringLiteral("%1/f%2").arg(folder).arg(d);
         QDir().mkpath(sub);
@@ -45,11 +42,15 @@
     return folder;
 }
 
-QString MapFile()
+QString ScriptsFolder()
+{
+    static const QString folder = WriteScripts();
+    return folder;
+}
+
+QString WriteMapFile()
 {
     const QString path = Scratch().filePath("Bench.Vdeskpye");
-    if (QFile::exists(path))
-        return path;
     std::unique_ptr<VantroMgr> mgr(VantroMgr::Factory(path, VantroMgr::ModeCreate));
     mgr->GetRoot().r_name().c_name(QStringLiteral("Bench"));
     mgr->GetRoot().r_Attr().DeclareItem(EAKey::Marker);
@@ -57,6 +58,12 @@
     map.r_Attr().DeclareItem(EAKey::Map);
     map.r_Attr().DeclareItem(EAKey::Folder);
     mgr->Save(nullptr, false);
+    return path;
+}
+
+QString MapFile()
+{
+    static const QString path = WriteMapFile();
     return path;
 }
 
